The frame loop's handling of its component lists is written out twice, once for pending Start calls and once for the per-frame callbacks. Both copies carry the same subtle rules: components created meanwhile wait, a callback may shrink the list, and entries are erased only after the walk. A later fix could easily reach just one copy. The long erase-and-remove idiom is also repeated for hooks and routines. Please state the walking rules in one place and make the removals short and readable. Callback order, timing and results must stay exactly as they are.

StartPending() and RunPass() have the same skeleton. Each takes a reference to a component list, stores its size in count, loops while i is below both count and list.size(), and sets a bool if some entry should leave the list. After the loop, each erases the matching entries if that bool is set. What differs is the work done for one component and the condition for leaving: started_ in one case, the skip bit in the other.

The shared part is the delicate part. The fixed count makes components created by a callback wait for the next walk. The check against list.size() guards against a callback that clears the scene and so compacts the list. Erasing after the loop keeps the indices valid. Today the reason for the size check stands only in StartPending(), and the reason for the late erase only in RunPass(), so a reader of either function gets half the explanation. Someone who changes one loop can easily miss the other.

I want one function template in the unnamed namespace, WalkAndPrune(), that owns the count, both bounds, the flag and the erase. It takes the list, a visit callable and a done predicate. The visit returns whether its component should now leave the list, and done selects what the final erase removes. The two member functions then contain only what is specific to them. Templates rather than std::function parameters make sense here, because these loops run over every listed component and the compiler can inline the lambdas.

A simpler signature is tempting: let visit return nothing and have the helper call done(c) after each visit. For RunPass() that would be equivalent, since it already reads skip_ after the callback. StartPending(), however, does not touch the component after Scene::Invoke() today, and a Start() that clears the scene might leave the pointer unusable. I would have to check when that memory is freed. Returning a bool computed before the call avoids the question, so StartPending() stores the condition in due and returns it.

In StartPending() the order inside the branch matters. started_ must be set before Scene::Invoke(), so that a nested StartPending() cannot start the same component twice, and that stays. If no component is due, no visit returns true and the list is not erased from, just as startedAny stays false now. Destroyed entries that were not started do not match the predicate, so they stay for the garbage collection, and I keep the comment that says so.

In RunPass() the three outcomes fold into one condition and one return. A component whose skip bit is already set is not invoked and reports true, as dropped = true does today. One that is started, active and enabled is invoked, and the bit is read afterwards, because the callback itself may set it. One that is inactive or not started, with the bit clear, is not invoked and reports false, so it stays. The bit test is written three times now, and a single hasSkipBit lambda serves the check, the return value and the erase.

Take an update list of A, B and C, all started, where A overrides Update(), B uses the base version that only sets its skip bit, and C is inactive. Under the present lines A and B are invoked, dropped becomes true because of B, C is passed over, and the erase leaves A and C. Under the new lines the visits return false, true and false, and the erase again leaves A and C. If A's Update() creates D, count is still 3, so D is not visited in this pass in either version.

The two remaining removals only need a shorter spelling. std::erase_if does what the erase and remove_if pair does, and it comes with <vector>, which the file includes. It needs C++20, and the engine's math header already relies on that through its defaulted operator==. <algorithm> has to stay, since RunFrame() uses std::max.

I leave the loop in RunRoutines() as it is and do not force it through the helper. Its elements are Routine values, not pointers, so a reference can dangle once the vector grows, which is why it looks the element up again by index. Its erase also runs unconditionally, and it should, because a step can stop a routine other than its own through StopRoutine(), and a flag derived from visits would miss that. RemoveHook() has no walk at all, only the removal.

No caller should notice any of this, so the existing scene tests should pass as they are. The behaviour worth pinning down is that a component added during Update() gets no callback in that pass, that a component without an Update() override drops out without disturbing its neighbours' order, and that a Start() which clears the scene ends the walk safely. An inactive component should also still receive Start() once it is activated later.

@@ -78,6 +78,19 @@
   for (const auto& fn : snapshot) Guard(*fn);
 }
 
+// Calls visit(c) for the components now in the list; those added meanwhile wait for the next walk.
+// If any visit returned true, the components that match done are erased. That waits until after
+// the loop, so the indices stay valid.
+template <typename Visit, typename Done>
+void WalkAndPrune(std::vector<Component*>& list, Visit visit, Done done) {
+  const std::size_t count = list.size();
+  bool prune = false;
+  // The size check: a callback may clear the scene, which compacts the list.
+  for (std::size_t i = 0; i < count && i < list.size(); ++i)
+    if (visit(list[i])) prune = true;
+  if (prune) std::erase_if(list, done);
+}
+
 }  // namespace
 
 // The frame loop's access to a component's lifecycle flags.
@@ -89,24 +102,18 @@
 // Components that should get their first-frame callback now, in creation
 // order; those created meanwhile wait for the next call.
 void EngineAccess::StartPending() {
-  auto& list = Scene::Current().unstarted_;
-  const std::size_t count = list.size();
-  bool startedAny = false;
-  // The size check: a callback may clear the scene, which compacts the list.
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-    Component* c = list[i];
-    if (!c->destroyed_ && !c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
+  const auto start = [](Component* c) {
+    const bool due = !c->destroyed_ && !c->started_ && c->awoken_ && c->isActiveAndEnabled();
+    if (due) {
       // Set before the call, so that a nested StartPending() cannot start the component twice.
       // Inactive components stay in the list and are tried again on later calls.
       c->started_ = true;
-      startedAny = true;
       Scene::Invoke(c, &Component::Start);
     }
-  }
-  if (startedAny) {
-    // Destroyed ones stay for the garbage collection, which frees them.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Component* c) { return c->started_; }), list.end());
-  }
+    return due;
+  };
+  // Destroyed ones stay for the garbage collection, which frees them.
+  WalkAndPrune(Scene::Current().unstarted_, start, [](const Component* c) { return c->started_; });
 }
 
 // Runs one of the three callbacks over its list. The entries of both tables must follow the order
@@ -118,24 +125,13 @@
       &Component::FixedUpdate, &Component::Update, &Component::LateUpdate};
   const unsigned char skipBit = kSkipBits[pass];
   const auto callback = kCallbacks[pass];
-  auto& list = Scene::Current().passes_[pass];
-  const std::size_t count = list.size();  // those created during the pass join the next one
-  bool dropped = false;
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-    Component* c = list[i];
-    if (c->skip_ & skipBit) {
-      dropped = true;
-    } else if (c->started_ && c->isActiveAndEnabled()) {
-      Scene::Invoke(c, callback);
-      // The callback itself may have set the bit. Erasing waits until after the loop, so the
-      // indices stay valid.
-      dropped |= (c->skip_ & skipBit) != 0;
-    }
-  }
-  if (dropped) {
-    list.erase(std::remove_if(list.begin(), list.end(), [skipBit](const Component* c) { return (c->skip_ & skipBit) != 0; }),
-               list.end());
-  }
+  const auto hasSkipBit = [skipBit](const Component* c) { return (c->skip_ & skipBit) != 0; };
+  const auto run = [callback, hasSkipBit](Component* c) {
+    if (!hasSkipBit(c) && c->started_ && c->isActiveAndEnabled()) Scene::Invoke(c, callback);
+    // Read again, because the callback itself may have set the bit.
+    return hasSkipBit(c);
+  };
+  WalkAndPrune(Scene::Current().passes_[pass], run, hasSkipBit);
 }
 
 namespace {
@@ -165,8 +161,7 @@
     // Looked up again because r may dangle once the vector has grown.
     if (!again) routines[i].stopped = true;
   }
-  routines.erase(std::remove_if(routines.begin(), routines.end(), [](const Routine& r) { return r.stopped; }),
-                 routines.end());
+  std::erase_if(routines, [](const Routine& r) { return r.stopped; });
 }
 
 }  // namespace
@@ -179,8 +174,7 @@
 }
 
 void Engine::RemoveHook(int id) {
-  auto& h = S().hooks;
-  h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
+  std::erase_if(S().hooks, [id](const Hook& x) { return x.id == id; });
 }
 
 int Engine::StartEndOfFrameRoutine(Component* owner, std::function<bool()> step) {
